On Windows, the file primitives fail once a full path reaches MAX_PATH. A settings file whose own path still fits cannot be rewritten, because the temporary name beside it is seven characters longer and cannot be created. unreadableReason also returns "" for an existing file with such a path, as if nothing were there. Creating, replacing, resolving links and checking readability should work for these long paths, whether local, relative or on a network share. Callers keep passing and receiving the same narrow strings, and shorter paths must behave as they do today.

The system calls in these functions that take a path are the ANSI variants: CreateFileA, DeleteFileA, MoveFileExA and GetFileAttributesA. Each receives the c_str() of its path exactly as the caller gave it. Windows limits a plain name to MAX_PATH, which is 260 characters including the terminator, unless both the system and the program have opted in to long paths. I cannot count on that opt-in, so any name whose absolute form has 260 characters or more is one these functions probably cannot handle.

The limit is reached sooner than it seems. The header promises that newFileBeside names its file path + "." + six characters, and that name goes to createNewFile. Take a configuration file whose absolute path has 255 characters. The file itself can be opened and read, but the name beside it has 262 characters, so CreateFileA refuses it and createNewFile returns Created::Failed. The user then has a file that loads correctly and can never be saved.

unreadableReason hides the same problem. If GetFileAttributesA fails for any reason, the function returns "", which the header defines as readable or absent. For an existing file with a 270-character path, the answer today is therefore "", and a caller that asks for a reason gets none. resolvedPath has a similar branch: when the attributes cannot be read it returns the path unchanged, so a long path that is a link is treated as if it were not one, and a later replace would be aimed at the link.

The documented way past the limit is the wide variant of each call together with the \\?\ prefix. Adding the prefix to the narrow string and keeping the ANSI calls would need less code, but the documentation promises the longer limit only for the wide functions. I prefer to rely on what is promised, so the path-taking calls become CreateFileW, DeleteFileW, MoveFileExW and GetFileAttributesW, and GetFinalPathNameByHandleW replaces its ANSI counterpart.

The interface stays std::string, so the conversion has to give bytes the meaning they have now. Treating them as UTF-8 is tempting but wrong here: tools_ini.cpp passes temp.string(), and std::filesystem normally produces that in the narrow file code page. The ANSI file functions use CP_ACP or CP_OEMCP depending on AreFileApisANSI, so fileCodePage asks the same question. widened and narrowed both use its answer, and a name with accented letters still refers to the same file.

The prefix turns off normal path parsing: a prefixed name must be absolute, use backslashes and contain no "." or ".." parts. systemPath therefore calls GetFullPathNameW, which produces that form. Its first call, with no buffer, returns the size needed including the terminator, so a size of at most MAX_PATH means that the plain name fits. In that case the name goes to the system as given, without a prefix. This keeps short names, and device names such as NUL, on the parsing they get today. It also measures the absolute form, so a short relative name inside a deep folder is recognised as long.

With the values above, the 255-character C:\ path needs a size of 256, so systemPath returns it in wide form and nothing else changes. The 262-character name beside it needs 263, so it becomes \\?\ followed by the full path, 266 characters in all, and CreateFileW accepts it. A share path of 300 characters such as \\host\share\... loses its two leading backslashes and gains \\?\UNC\, which makes 306 characters. A name that already starts with \\?\ or \\.\ is passed through as the caller wrote it, because a second prefix would break it.

Two failure cases in systemPath need an answer. An empty path converts to an empty wide string, GetFullPathNameW returns 0, and the empty name goes to the system call, which rejects it as before. If another thread changes the current directory between the two GetFullPathNameW calls, the second result may not fit the buffer. The check on n then falls back to the plain name, and the system call that follows reports any error in the usual way.

The error text comes from GetLastError, so nothing should run between a failed call and setError that could overwrite the code. I therefore keep each converted name in a local variable instead of a temporary inside the call expression. That way no string is freed before the error is read. In createNewFile the same local also serves the cleanup, so DeleteFileW removes exactly the name that CreateFileW created.

In resolvedPath the buffer becomes a std::wstring, and the retry logic keeps its arithmetic because the sizes are now counted in wide characters on both sides. withoutLongPrefix has to work on wide text, and its result is narrowed only at the end. The caller still receives a plain path such as C:\x without the prefix, and if that path is long, replaceFile adds the prefix again for itself. A link target with characters outside the code page still cannot be expressed in a std::string. The ANSI call probably had the same loss, and curing it would need a different interface.

This change covers only these primitives. Code that reads a file through its own stream may still meet the limit when the file's own path is 260 characters or longer, and that has to be checked where the stream is opened. The case of a readable file with an unwritable neighbour does not depend on it, since only the temporary name crosses the limit there.

A test should build a folder deep enough that the target's absolute path has about 255 characters, create a file of 262 beside it with createNewFile, expect Created::Yes, and move it over the target with replaceFile. Because the target stays under the limit, the test can read the content back through an ordinary stream. Creating the long name twice should give Created::Exists the second time. unreadableReason on a folder with a long path should say "it is a folder" instead of "". The existing checks on short, missing and linked paths should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * File primitives for Windows behind file.h: CREATE_NEW for an exclusive create written in chunks
- * and deleted on failure, MoveFileExA as the one-step replace, the final path of a reparse point
+ * and deleted on failure, MoveFileExW as the one-step replace, the final path of a reparse point
  * and an open test for readability. Errors are the system's message for GetLastError.
+ * Paths come and go as narrow strings; the system gets them wide, with the long prefix when they
+ * do not fit in MAX_PATH.
  */
 #include <windows.h>
 
@@ -21,19 +23,60 @@
     if (error) *error = lastError();
 }
 
+// The code page the system's narrow file functions use, so a path means the same file here.
+UINT fileCodePage() {
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring widened(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int n = ::MultiByteToWideChar(fileCodePage(), 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(fileCodePage(), 0, path.data(), size, wide.data(), n);
+    return wide;
+}
+
+std::string narrowed(const std::wstring& path) {
+    const int size = static_cast<int>(path.size());
+    const int n = ::WideCharToMultiByte(fileCodePage(), 0, path.data(), size, nullptr, 0, nullptr,
+                                        nullptr);
+    std::string narrow(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(fileCodePage(), 0, path.data(), size, narrow.data(), n, nullptr, nullptr);
+    return narrow;
+}
+
+// The path as the wide file functions take it: as given while its absolute form fits in MAX_PATH,
+// else absolute and with the long prefix, which lifts that limit.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widened(path);
+    // The size counts the terminator, as MAX_PATH does; 0 is a failure left to the caller's call.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (n == 0 || n >= size) return wide;
+    full.resize(n);
+    // A long prefix or a device prefix is there already.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // "\\?\C:\x" as "C:\x", "\\?\UNC\host\x" as "\\host\x".
-std::string withoutLongPrefix(const std::string& path) {
+std::wstring withoutLongPrefix(const std::wstring& path) {
     // Eight is the length of the UNC long prefix, and the two leading backslashes are put back.
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
-    if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
     return path;
 }
 
 }  // namespace
 
 Created createNewFile(const std::string& path, std::string_view data, std::string* error) {
+    const std::wstring name = systemPath(path);
     // Share mode 0 keeps other openers out while the file is written.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
@@ -59,34 +102,38 @@
         ok = false;
     }
     if (ok) return Created::Yes;
-    ::DeleteFileA(path.c_str());
+    ::DeleteFileW(name.c_str());
     return Created::Failed;
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string* error) {
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // Written through, so the new content is on disk once the name points at it.
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     setError(error);
     return false;
 }
 
 std::string resolvedPath(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // A missing path or an ordinary file is returned unchanged.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
     HANDLE h =
-        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return path;
-    std::string resolved(MAX_PATH, '\0');
-    DWORD n = ::GetFinalPathNameByHandleA(h, resolved.data(), static_cast<DWORD>(resolved.size()),
+    std::wstring resolved(MAX_PATH, L'\0');
+    DWORD n = ::GetFinalPathNameByHandleW(h, resolved.data(), static_cast<DWORD>(resolved.size()),
                                           FILE_NAME_NORMALIZED);
     // When the buffer is too small, n is the size needed, so one retry at n + 1 fits.
     if (n >= resolved.size()) {
-        resolved.assign(n + 1, '\0');
-        n = ::GetFinalPathNameByHandleA(h, resolved.data(), static_cast<DWORD>(resolved.size()),
+        resolved.assign(n + 1, L'\0');
+        n = ::GetFinalPathNameByHandleW(h, resolved.data(), static_cast<DWORD>(resolved.size()),
                                         FILE_NAME_NORMALIZED);
     }
     ::CloseHandle(h);
@@ -94,15 +141,16 @@
     if (n == 0 || n >= resolved.size()) return path;
     resolved.resize(n);
     // The final path comes with a long prefix.
-    return withoutLongPrefix(resolved);
+    return narrowed(withoutLongPrefix(resolved));
 }
 
 std::string unreadableReason(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // Nothing there gives "", as the header promises.
     if (attributes == INVALID_FILE_ATTRIBUTES) return "";
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ,
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return lastError();
